The day cycle tests follow a shop day by its scenes, but they say little about what the day does to the player's files. At its end they check that the new day number is on disk, yet a day whose other changes were lost would still pass. Please have the tests pin down when a day begins and ends for the saved profile, that changes made during the day are saved once it ends and stay out of the save before that, and that the "last_day.dat" snapshot holds the state at the day's start. Restarting a day depends on it.

The full-day test walks from the news to the counter and on to the night, and eight of its eighteen checks are about which scene shows. The one check on the files near the end is that "day" reads 3 from the saved profile. That is a useful check, but it covers a single key, and that key is one the day's end sets itself. It says nothing about the rest of what the player did during the day.

The profile's design makes this worth testing here. A running day works on a provisional copy of the main storage, `save()` writes only the main storage, and committing the day turns the copy into the main one. The counter opens that session when it is built, and it writes "last_day.dat" at the same moment, which the night scene's restart reads back. These are promises about the order of scenes and files together, so a test that plays the scenes is the right place to hold them.

A concrete case shows the gap. Suppose the day's end dropped the copy, then set the day to 3 on the main storage and saved. Under the present lines, "day" still reads 3 and the night still opens, so the test passes although everything earned that day is gone. With a value of 7 written at the counter through `setInt` with `persistent` false, the same fault would leave that key missing from "profile.dat". It would read 0 instead of 7, and the test would fail.

I use test-only keys for these values rather than funds or gems. Funds go through the day's ledger, and customers or the closing of the books may well change them, so an exact figure would depend on rules this test is not about. A key of its own is touched by no game rule, and the generic accessors already let a caller choose between a write that belongs to the day and one that outlives it.

The boundaries need checks on both sides. While the news shows, no session should be running and no snapshot should exist, because the day starts only when the counter is built. Once the counter shows, the session should be running and the snapshot should hold day 2. After the night has opened, the session should be over, the value 7 should be in "profile.dat", and the snapshot should still hold day 2, since that is the day a restart has to bring back.

The checks on the committed value wait until the night is showing instead of sitting next to the existing check on day 3. The commit probably happens in the same call that advances the day, but what matters to the player is that it is finished by the time the night is open. Placing the checks there avoids tying the test to the exact frame.

The other half is a day that does not end, and it needs its own test because the full-day test commits. Day 1 suits it, as it goes straight to the counter without any tapping through the news. The setup repeats what the existing day 1 test uses, including the chapter progress of 6, so the counter opens from a state that is already exercised. At the counter the test writes 7 as a change of the day and 9 as a persistent change, then calls `save()`.

The expected readings follow from the storage classes. The profile in use reads 7 for the day's change, while "profile.dat" reads 0 for it, because `save()` writes the main storage and the value is only in the copy. The persistent 9 is in both storages, so it is on disk, and the saved day is still 1. The snapshot reads 0 for the persistent value, because it was written before that value existed. After `endProvisionalSession(false)` the day's change falls back to 0 and the persistent one stays at 9.

Reading the files calls for two small fixture helpers: one returns a number from a named file, and one says whether the file reads cleanly. I keep them separate because a missing file and a missing key would both give 0 from the first, and the check during the news is about the file itself. Each opens a fresh `KeyValueStorage`, as the existing check on day 3 does, so the answer comes from disk and not from the profile in memory. The alternative is to destroy the profile and load it again in the middle of the test, but the counter is still alive then and may hold on to it.

The existing checks all stay as they are, and the clock text and the customer queue are left alone, since they depend on arrivals and on the locale. The comment at the top of the file describes what these tests cover, so it should mention the files as well. The discard comes last in the new test, with no frame played after it, so the counter never runs on without its session.

@@ -1,6 +1,7 @@
 // The day cycle played in the running engine: the day's opening fades into the news, taps go through the
 // news show's items to the counter, the day's end stores the next day and opens the night; on day 1 the counter
-// opens at once.
+// opens at once. The player's files are followed too: a day's changes are saved by its end and not before, and
+// the snapshot holds the state at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
         step(1.2f);
     }
 
+    // Keys of the tests' own, which no rule of the game touches: one written as a change of the running day,
+    // one as a change that outlives a discarded day.
+    static constexpr const char* kDayNote = "DAY_CYCLE_TEST_DAY_NOTE";
+    static constexpr const char* kKeptNote = "DAY_CYCLE_TEST_KEPT_NOTE";
+
+    // The number a file of the writable folder holds under `key`; 0 when the key or the file is missing.
+    static int32_t numberOnDisk(const std::string& fileName, const std::string& key) {
+        const velmora::KeyValueStorage stored(fileName);
+        return stored.getLong(key, 0);
+    }
+
+    static bool readsFromDisk(const std::string& fileName) {
+        const velmora::KeyValueStorage stored(fileName);
+        return stored.status == velmora::KeyValueStorage::Ok;
+    }
+
     static std::string newsText() {
         auto* label = dynamic_cast<engine::Label*>(Harness::findByName("newsText"));
         return label ? label->getString() : std::string();
@@ -82,6 +99,8 @@
     EXPECT_EQ(profile->getCurrentLoginStreak(), 0u);
     step(1.0f);
     ASSERT_TRUE(showing("news"));
+    EXPECT_FALSE(profile->isInProvisionalSession()) << "the shop day has not begun during the news";
+    EXPECT_FALSE(readsFromDisk(CounterLayer::kDaySnapshotFile));
     EXPECT_FALSE(showing("counter"));
     EXPECT_EQ(profile->getCurrentLoginStreak(), 1u);
     // After the channel's emblem has spun in, the first greeting opens a first day's news, and the show marks
@@ -105,6 +124,9 @@
 
     tapThroughTheNews(160);
     ASSERT_TRUE(showing("counter"));
+    EXPECT_TRUE(profile->isInProvisionalSession()) << "the counter begins the shop day";
+    EXPECT_EQ(numberOnDisk(CounterLayer::kDaySnapshotFile, "day"), 2);
+    profile->setInt(kDayNote, 7, false);
     EXPECT_FALSE(showing("news"));
 
     auto* counter = dynamic_cast<CounterLayer*>(Harness::findByName("counter"));
@@ -117,6 +139,9 @@
     EXPECT_EQ(saved.getLong("day", 0), 3) << "the new day is on disk";
     step(1.2f);
     EXPECT_TRUE(showing("night")) << "the day's end opens the night";
+    EXPECT_FALSE(profile->isInProvisionalSession());
+    EXPECT_EQ(numberOnDisk("profile.dat", kDayNote), 7) << "the day's changes are saved with it";
+    EXPECT_EQ(numberOnDisk(CounterLayer::kDaySnapshotFile, "day"), 2) << "the day can still be restarted";
     EXPECT_FALSE(showing("counter"));
 }
 
@@ -137,6 +162,31 @@
     EXPECT_NE(counter->getShopInterior()->getRainNode(), nullptr) << "the shop shows the rain";
 }
 
+TEST_F(DayCycle, ARunningDayStaysOutOfTheSavedProgress) {
+    profile->setDay(1);
+    profile->setChapter1Progress(6);
+    DayScenes(*GameManager::getInstance(), *PlayerProfile::getInstance()).goToNewsScene();
+    step(1.2f);
+    ASSERT_TRUE(showing("counter"));
+    ASSERT_TRUE(profile->isInProvisionalSession());
+
+    profile->setInt(kDayNote, 7, false);
+    profile->setInt(kKeptNote, 9, true);
+    profile->save();
+    EXPECT_EQ(profile->getInt(kDayNote, 0), 7);
+    EXPECT_EQ(numberOnDisk("profile.dat", kDayNote), 0) << "a save during the day leaves its changes out";
+    EXPECT_EQ(numberOnDisk("profile.dat", kKeptNote), 9);
+    EXPECT_EQ(numberOnDisk("profile.dat", "day"), 1);
+    // The snapshot is the day's start, from before either change.
+    EXPECT_EQ(numberOnDisk(CounterLayer::kDaySnapshotFile, "day"), 1);
+    EXPECT_EQ(numberOnDisk(CounterLayer::kDaySnapshotFile, kKeptNote), 0);
+
+    // A day given up takes its own changes with it.
+    profile->endProvisionalSession(false);
+    EXPECT_EQ(profile->getInt(kDayNote, 0), 0);
+    EXPECT_EQ(profile->getInt(kKeptNote, 0), 9);
+}
+
 TEST_F(DayCycle, TheTitleAndTheCalmCounterAreReachedThroughTheFade) {
     DayScenes::goToZenCounterScene();
     step(1.2f);
